When a workbook takes long to read, the box that offers to cancel it says only which file is being read, and that sentence stays the same until the read ends. A user deciding whether to wait or cancel cannot tell from the box a read that is nearly done from one that has hardly begun. The box should also say how many per cent have been read and how long the read has been running, and keep both current while it is open. Until the reading process has reported any progress, it should give the time alone.

The box in `readInProcess()` is built once, with one `QLabel` that names the file and one button, `pbCancelRead`. The label gets its text in the constructor call and keeps no pointer by which it could be changed later. So a read at its first per cent and a read at its last look the same in the box, although the box exists to let the user choose between waiting and cancelling.

The information is already at hand. `WorkbookProcess` emits `progress(int permille)`, and the comment on the bar's range confirms that the unit is per mille. What is missing is a place in this function that remembers the last value, because it goes to the progress bar and nowhere else. I could read `progressBar->value()` back when the box needs it, but the bar is optional here, as `if (progressBar)` shows, and a value of 0 there would not tell "nothing reported yet" from "reported 0". I therefore keep the value in a local `reached`, which starts at -1, and connect the signal to it outside the `if`.

The time needs a `QElapsedTimer`, started at the top of the function. It has to count from the start of the read and not from the appearance of the box, because the user has been waiting since then. With the default `cancelBoxDelayMs` of 400, the box therefore normally opens at 0 seconds and reaches 1 second about 600 ms later. Both locals are declared before `process`, so they outlive it, and its signal can safely write to `reached` for as long as the process object exists.

The wording goes into a small function, `readState()`, in the unnamed namespace, since it depends on two numbers only and is needed in three spots: the first text, the refreshes and the width. Take a read of `/data/a.xlsx` that has run 12.4 seconds and last reported 437. Today the box says `正在读取文件“/data/a.xlsx”……` and nothing more. With the change, a second line reads `已读取 43%，已用时 12 秒`. Integer division rounds down on purpose, so 999 per mille shows as 99% and a full 100% appears only at 1000. If 95 seconds pass without any report, the line is `已用时 1 分 35 秒`, because a percentage would then be invented.

For keeping the line current I considered updating it on each `progress` signal. That would leave the time standing still whenever the process reports nothing for a while, which is just when the user is most in doubt. A timer is needed anyway, and a timer alone is enough: every 250 ms it rewrites the label from `reached` and the elapsed time, so the percentage lags the last report by about a quarter of a second at most. The timer runs in the same local event loop that serves the cancel button, and it is a local object that goes away with the box.

The size of the box matters because `placeBox(&box)` positions it once, before it is shown. A line that grew from a short text to a long one could widen the box afterwards and spoil its position. I give the new label a minimum width measured from a long sample, 100% with 9 minutes 59 seconds. The reader's default limit on the clock is 180 seconds, so real texts stay within that. The box does become one line taller, but that line is there from the beginning, so the placement works with the final height.

Two rows of text beside one button suit a `QGridLayout` better than nested box layouts, with the button spanning both rows. The file's label is still created first and keeps its wording, the button keeps its object name, and the connections that cancel the read stay as they are.

A test should use a slow stand-in for the helper, which `setReaderProgram()` permits, and find the new label by its object name `lbReadState`. It should check that the line holds only the time before any progress, that a percentage appears once some is reported, and that the seconds advance while the helper is silent. It should also check that the box does not cover the bar where the screen has room for both.

@@ -4,8 +4,9 @@
  * over the table, runs readInProcess() and turns its error code into errorText or the cancelled
  * flag. On success the cell texts lose a leading apostrophe before the model takes the sheet.
  * readInProcess() waits in a local event loop that holds back user input until cancelBoxDelayMs
- * has passed, then shows an application-modal box placed by placeBox(). The dropEmptyTrailing
- * helpers trim the grid afterwards and do nothing while no grid is set.
+ * has passed, then shows an application-modal box placed by placeBox(), which tells how far the
+ * read is and how long it has been running. The dropEmptyTrailing helpers trim the grid afterwards
+ * and do nothing while no grid is set.
  */
 #include "foundation/spreadsheetreader.h"
 
@@ -13,8 +14,9 @@
 #include "platform/workbookprocess.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -44,6 +46,19 @@
             cell.text.remove(0, 1);
 }
 
+// What the box says of a read under way: the per cent read, rounded down, and the time it has been
+// running. A negative permille means that no progress was reported yet: the time stands alone.
+QString readState(int permille, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = seconds < 60
+                             ? QStringLiteral("已用时 %1 秒").arg(seconds)
+                             : QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (permille < 0)
+        return time;
+    return QStringLiteral("已读取 %1%，").arg(permille / 10) + time;
+}
+
 } // namespace
 
 // The bar starts without a parent; readInto() parents it to the table, and until then the
@@ -70,7 +85,14 @@
 
 Workbook::Result SpreadsheetReader::readInProcess()
 {
+    // For the box: the last progress reported, -1 before the first, and the time since the read
+    // began. Declared before the process, whose signal writes to `reached`.
+    int reached = -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
     Workbook::WorkbookProcess process;
+    QObject::connect(&process, &Workbook::WorkbookProcess::progress, &process,
+                     [&reached](int permille) { reached = permille; });
     if (progressBar) {
         // The range is per mille, the unit of the progress signal; readInto() later sets it to the
         // row count.
@@ -103,11 +125,22 @@
         QDialog box(table ? table->window() : nullptr);
         box.setWindowTitle(QStringLiteral("读取文件"));
         box.setWindowModality(Qt::ApplicationModal);
-        auto *layout = new QHBoxLayout(&box);
-        layout->addWidget(new QLabel(QStringLiteral("正在读取文件“%1”……").arg(fileName), &box));
+        auto *layout = new QGridLayout(&box);
+        layout->addWidget(new QLabel(QStringLiteral("正在读取文件“%1”……").arg(fileName), &box), 0, 0);
+        auto *state = new QLabel(readState(reached, elapsed.elapsed()), &box);
+        state->setObjectName(QStringLiteral("lbReadState"));
+        // Room for a long text from the start: the box is placed once and should not widen after.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(readState(1000, 599000)));
+        layout->addWidget(state, 1, 0);
+        // By a timer, not by the progress signal: the time goes on while no progress comes.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, state, [&reached, &elapsed, state] {
+            state->setText(readState(reached, elapsed.elapsed()));
+        });
+        refresh.start(250);
         auto *cancel = new QPushButton(QStringLiteral("取消读取"), &box);
         cancel->setObjectName(QStringLiteral("pbCancelRead"));
-        layout->addWidget(cancel);
+        layout->addWidget(cancel, 0, 1, 2, 1);
         QObject::connect(cancel, &QPushButton::clicked, &process, &Workbook::WorkbookProcess::cancel);
         QObject::connect(&box, &QDialog::rejected, &process, &Workbook::WorkbookProcess::cancel);   // Esc, closed
         placeBox(&box);
